gerundo-screenshots always opens and pictures every screen of its table, even when only one screen was changed, and any argument after DIR is refused with the usage line. Let the command line name the screens wanted after DIR, by picture name with or without ".png", or by a wildcard pattern such as "incoming-*". DIR alone must still picture them all. A name that fits no screen should be reported and end the run with status 2 before DIR is created. As nobody remembers the names, `gerundo-screenshots --list` should print them, narrowed by the same arguments.

The tool exists for comparing screens before and after a change, yet it has just one mode. The check at the top of main is `argc != 2`, so exactly one argument is accepted, and the loop further down goes over everything that `screens(doubles)` returns. Someone who has touched one dialog has to wait for the whole table to be drawn and then pick one picture out of the directory.

The table already has what a selection needs. Each `Screen` carries `file`, the picture's name without ".png", and the output path is built from that same member. Using it as the name on the command line means there is no second set of identifiers to maintain, and a new row in the table can be selected as soon as it is written. The comment on `file` should say that the member now has this second use.

I want the selection to be a function of its own, `chosenScreens`, which takes the table, the names and a list for names that fit nothing. The alternative is a test inside the picture loop that skips unwanted screens. That is shorter, but it finds a mistyped name only after the fixture database has been made and the main window started, and it needs extra bookkeeping to notice that a name was never used.

Several screens come in families that share a prefix, so plain equality would make people type three names where one idea is meant. `QRegularExpression::wildcardToRegularExpression` belongs to Qt Core, which the tool uses anyway, and the expression it returns is anchored at both ends. That anchoring matters: `help` has to select the help screen alone and not `help-window` as well, while `help*` selects both.

A shell adds one complication. If somebody stands in a directory of earlier pictures and types an unquoted `incoming-*`, the shell expands it to file names such as `incoming-list.png`. Those are exactly the pictures that person means, so I drop a trailing ".png" before matching. The same rule makes a file name copied from an earlier run work. The header comment still recommends quoting the pattern, because an expansion covers only the pictures that happen to lie in that directory.

The result keeps the order of the table, not the order of the arguments, and contains each screen once. I mark the wanted positions first and collect them afterwards, so `help` followed by `help*` does not draw the help screen twice. Keeping table order also means that a selection runs its screens in the same relative order as a full run, which leaves less room for surprising differences between the two.

Timing of the name check decides where `platform::TestDoubles` lives. At present it is created inside the try block, after `makeDatabase`, and `screens` needs a reference to it because the table is built with that reference. To check names before DIR is created, the doubles have to exist earlier, so I move the declaration up into main, right after the arguments are read. They then outlive both the list of chosen screens and the main window, which is the lifetime that the captured reference requires.

The move has one side effect: `makeDatabase` now runs with the doubles installed, so anything in it that asked the platform for today's date would get 2011.03.15. The fixture is meant to be fixed, so that would do no harm, and creating the database probably asks for no date at all. It is still worth comparing one full set of pictures from before and after the change.

Take `gerundo-screenshots out incoming-*` with the pattern quoted. Today argc is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the new code, `names` holds the one pattern, the three screens `incoming-list`, `incoming-entry-new` and `incoming-entry-change` are chosen, and the loop visits those three. With plain `gerundo-screenshots out`, `names` is empty, `chosenScreens` returns the table untouched, and the loop visits the same screens in the same order as now.

A wrong name should be an error and not an empty success. For `gerundo-screenshots out incomming-list` the new code writes "no screen is named incomming-list" to stderr, adds a line pointing to `--list`, and returns 2. That is the status the tool already uses for a bad command line, whereas 1 stands for failures of the run itself. When one name is right and another wrong I still refuse the whole run, since a partial set of pictures is easily mistaken for a complete one. Every wrong name is reported, so two typing errors need only one correction round.

`--list` follows almost for free from the same function. It prints `file` for each chosen screen on stdout, one per line, and returns 0 before the output directory is touched. Because it accepts the same names and patterns, it also serves as a way to try a pattern before drawing anything. It still creates the `QApplication`, so on a machine without a display it needs the offscreen platform just as a normal run does, and the header comment shows it that way.

This gives one argument a new meaning. Today `--list` in the first position would be taken as a directory of that name; from now on such a directory has to be written as `./--list`. I accept that, because a directory with that name is most unlikely. I do not reserve any other word or leading dash, so every other value of DIR is used as it is now.

The header comment promises that every run on one machine draws the same pictures. I narrow this to runs with the same arguments. The loop resets the hand-over before each screen, and I expect a screen drawn alone to match the one from a full run, but all screens share one main window and its session, so something an earlier screen leaves there could conceivably show in a later one. The narrower promise is enough for the purpose: a comparison is made with the same command on both sides.

A test should pin down the selection from the outside. `--list` without names gives the whole table in order; `--list help` gives one line and `--list "help*"` gives two; `--list help.png help` gives `help` once. An unknown name gives status 2, and the directory named as DIR does not exist afterwards. One run with a single name should leave exactly one PNG in an empty directory. A run without arguments should still print the usage text and return 2.

@@ -1,11 +1,17 @@
 // Pictures of every screen of the program, for comparing screens before and after a change:
-//   QT_QPA_PLATFORM=offscreen gerundo-screenshots DIR
+//   QT_QPA_PLATFORM=offscreen gerundo-screenshots DIR [SCREEN...]
+//   QT_QPA_PLATFORM=offscreen gerundo-screenshots --list [SCREEN...]
 // Makes a small database in a temporary directory (carriers, senders and buyers, the company, a
 // few days of arrivals and departures, an archived day, staged takeover rows), opens each screen of
-// the table below on it, and writes one PNG per screen into DIR, named after the screen. Every run
-// on one machine draws the same pictures: the data is fixed, today is 2011.03.15 (the platform's
-// test doubles answer today's date, and every box and modal dialog the screens would open), the
-// text cursor does not blink. A screen whose constructor changes needs one line of the table.
+// the table below on it, and writes one PNG per screen into DIR, named after the screen.
+// SCREEN arguments keep it to those screens: each is a picture's name, with or without ".png", or a
+// pattern of such names ("incoming-*", quoted for the shell). A name that fits no screen ends the
+// program with status 2 before DIR or the database is made. --list writes the names of the screens
+// to the standard output and makes no pictures.
+// Every run on one machine with the same arguments draws the same pictures: the data is fixed,
+// today is 2011.03.15 (the platform's test doubles answer today's date, and every box and modal
+// dialog the screens would open), the text cursor does not blink. A screen whose constructor
+// changes needs one line of the table.
 #include "app/infoscreens.h"
 #include "app/mainwindow.h"
 #include "app/splash.h"
@@ -48,6 +54,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -197,9 +204,42 @@
 }
 
 struct Screen {
-    const char* file;  // the picture's name, without ".png"
+    const char* file;  // the picture's name, without ".png"; the command line asks for it by this
     std::function<void(Opened&, MainWindow&)> open;
 };
+
+// The screens of the table that the names ask for, in the order of the table and each once; the
+// whole table when there are no names. A name is a picture's name, with or without ".png", or a
+// wildcard pattern of such names, and has to fit the whole of it: "help" is not "help-window".
+// The names that fit no screen are added to unknown, as they were given.
+std::vector<Screen> chosenScreens(const std::vector<Screen>& table, const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty())
+        return table;
+    std::vector<bool> wanted(table.size(), false);
+    for (const QString& name : names) {
+        // A shell standing among earlier pictures turns a pattern into their file names.
+        QString wildcard = name;
+        if (wildcard.endsWith(QLatin1String(".png")))
+            wildcard.chop(4);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (pattern.match(QString::fromLatin1(table[i].file)).hasMatch()) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << name;
+    }
+    std::vector<Screen> chosen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(table[i]);
+    }
+    return chosen;
+}
 
 // Every screen of the program, in the order of the menu. To adapt to a changed constructor, change
 // its line here.
@@ -310,10 +350,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gerundo-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: gerundo-screenshots DIR [SCREEN...]\n"
+                     "       gerundo-screenshots --list [SCREEN...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    platform::TestDoubles doubles;  // today is 2011.03.15; boxes and modal dialogs are answered
+    // The names are checked first: a mistyped one leaves no directory and no half set of pictures.
+    QStringList unknown;
+    const std::vector<Screen> chosen = chosenScreens(screens(doubles), names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no screen is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "gerundo-screenshots --list writes the names\n");
+        return 2;
+    }
+    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        for (const Screen& screen : chosen)
+            std::printf("%s\n", screen.file);
+        return 0;
+    }
+
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
@@ -335,7 +397,6 @@
     int failures = 0;
     try {
         makeDatabase(dbsettings::kDefaultDatabase);
-        platform::TestDoubles doubles;  // today is 2011.03.15; boxes and modal dialogs are answered
         LoadingSplash::setIntervalForTests(1);
         MainWindow main;
         if (!main.startUp()) {
@@ -346,7 +407,7 @@
         main.show();
         settle();
         LoadingSplash::setIntervalForTests(60000);  // the splash's own picture stays up
-        for (const Screen& screen : screens(doubles)) {
+        for (const Screen& screen : chosen) {
             resetHandOver();
             const QString file = out.filePath(QString::fromLatin1(screen.file) + QStringLiteral(".png"));
             try {
